Sequence::update repeats its end-of-run exception in two separate conditions, one for when a child is due and one for when it is finished. State that rule once, so the two checks cannot drift apart, and keep playback results exactly as they are.

Inside the loop, update asks the same question twice: has the sequence got as far as a given moment? The first condition asks it about start, to decide whether the child is due. The second asks it about start + duration, to decide whether the child still has time to run. Both carry their own time < 1.0f in front of hasTimeReached, because at time 1 the comparison with now must not count. The comment explaining this sits above the first condition only, although it also covers the second. Someone who changes one condition could easily miss the other, and a child could then be started at the end of the run without being finished.

I put the rule into a small lambda, isReached, next to now, and move the comment there. A lambda suits this better than a new member function, since it needs only time and now, and the header can stay as it is. The start > 0.0 and duration > 0.0 guards stay in the conditions because they answer different questions. The first lets a child at start 0 begin even when an ease pushes time below 0, which I now say in a comment. The second keeps a zero duration away from the division. I write the end test as !(time < 1.0f) and not time >= 1.0f, so that it remains the exact negation of the present test even for a NaN.

With durations 1 and 2 and time 0.5, now is 1.5. The first child's end at 1 is reached, while the second child's end at 3 is not, so the second receives 0.25 under the present conditions and under the new ones. At time 1, suppose rounding leaves now at 2.9999 against an end of 3. hasTimeReached alone says no, because its tolerance is 1e-6, but both versions skip the partial update since time is not below 1.

A test should pin down those two cases, plus a slightly negative time, where a first child with a positive duration is started and receives 0. Callers such as the one using createWithTwoActions with a DelayTime need no change, because no signature changes.

@@ -79,21 +79,25 @@
     // advances _next for the wrong run.
     const unsigned int run = getStartCount();
     const double now = static_cast<double>(time) * _duration;
+    // At time 1 every moment counts as reached, so rounding cannot leave a child unfinished. With
+    // durations 1 and 2, time 0.5 gives now 1.5: the first child finishes and the second receives
+    // 0.25.
+    const auto isReached = [time, now](double moment) {
+        return !(time < 1.0f) || hasTimeReached(now, moment);
+    };
     while (_next < _actions.size() && isStillRunning(run)) {
         FiniteTimeAction* action = _actions.at(_next);
         const double start = _starts[_next];
         const double duration = action->getDuration();
-        // At time 1 neither time check applies, so rounding cannot leave a child unfinished. With
-        // durations 1 and 2, time 0.5 gives now 1.5: the first child finishes and the second
-        // receives 0.25.
-        if (time < 1.0f && start > 0.0 && !hasTimeReached(now, start)) {
+        // A child at start 0 is due at once, even when an ease pushes time below 0.
+        if (start > 0.0 && !isReached(start)) {
             return;
         }
         if (!_nextStarted) {
             _nextStarted = true;
             action->startWithTarget(_target);
         }
-        if (time < 1.0f && duration > 0.0 && !hasTimeReached(now, start + duration)) {
+        if (duration > 0.0 && !isReached(start + duration)) {
             action->update(static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0)));
             return;
         }
